The tests for the events a unit's model sends to its parent leave gaps. The missing-logic cases only send `Check4Hit`, and the fighter's `SpecialPower` without combat is checked loosely: a second, unrelated report would pass. Each table case sends a single event, although a move can send several. Nothing covers a fighter whose logic offers only the impact, or a unit retagged after its model was created. Please hold the missing `SpecialPower` to the same strict checks as the missing impact, and cover these other situations, so that a lost, repeated or misdirected event fails a test.

The missing-logic test spawns a unit from the case's `unitName` and `tag`, gives it a model and always sends `Check4Hit`. The event is written into the test body, so the two cases, `Fighter` and `Enemy`, differ only in the unit and the expected line. That table therefore pins the report for the impact and says nothing about `SpecialPower`, another event that needs combat on the parent.

`SpecialPower` on a fighter without combat has its own test, and that test is weaker. It checks that the line "no player combat component found on gameObject 'Hero'." is logged once and stops there. The table test also requires that the log holds exactly one line and that the object count is unchanged. If `SpecialPower` logged the right line and then a second line of another kind, the separate test would still pass, because `loggedExactly` counts only lines equal to the given text.

The simplest remedy is to make the event part of the missing-logic case. The case then carries a name and an argument, and the fighter's `SpecialPower` with "Fire" becomes a third row beside the two impacts. With the same two log lines as input, `loggedExactly` still gives 1, but `w.log.lines.size()` gives 2 against the expected 1, so the test fails as it should. The old check is kept in full, since the row expects the same line for the same unit name, tag and argument.

I could instead copy the two stricter checks into the separate test. That would leave two tests with the same structure that have to be kept in step by hand, and the next event that needs combat would invite a third copy. One table states the rule once: the line is logged, it is the only line, and no object appears.

The heard table has a related limit. `HeardCase` holds one `event` and one `argument`, so each row proves that a single event arrives on a fresh model. A clip can send several events while a move plays, and the order matters to the unit: the impact has to come before `Ready`, which ends the move. A model that handled its first event and ignored later ones would satisfy every present row.

I therefore let a heard case hold a list of events, sent one after another to the same model. The comparison needs no change, because `expectedHeard` is already a list and `EXPECT_EQ` on it checks content, count and order together. The existing rows become lists of one event with the same expectations, so they check what they check today.

Two new rows use the list. For a fighter, `Check4Hit`, `SpecialPower` with "Fire", `Check4Hit` and `Ready` must give "CheckForHit", "InstianteFireBall Fire", "CheckForHit" and "Ready", which also pins that a repeated impact is delivered twice. For an enemy, `Check4Hit`, `SpecialPower` and `Ready` must give only "CheckForHit" and "Ready". The second row shows that the ignored event neither logs anything nor disturbs the events around it, which a row with one event cannot show.

The comment above `HeardCase` speaks of a single event being ignored when `expectedHeard` is empty. With several events in a case, an event can also be ignored while others are heard, so the comment has to say that an event with no call in the list is the ignored one. The empty log is still required, so being ignored still means being ignored without a report.

Folding the separate `SpecialPower` test into the table frees its place for a case that neither table expresses: a fighter whose parent has a plain `LogicProbe`. That probe implements `IUnitCombat` but not `IFighterCombat`, and the model is documented to reach the impact through the first and the special power through the second. Sending `SpecialPower` and then `Check4Hit` must leave "CheckForHit" as the only call heard and the missing-combat line as the only line logged. A model that lumped the two interfaces together, and so refused the impact as well, would fail here.

The last gap is the moment at which the tag is read. `isplayer` is documented as decided when the model is created, and the existing test of that looks at the values straight after creation. An implementation that read the parent's tag again at every event would pass it. I want a test that swaps the tags of a fighter and an enemy after both models exist and then sends `SpecialPower` to each.

With tags read once, the retagged hero still passes "InstianteFireBall Fire" to its `FighterProbe`, and the retagged thug still drops the event in silence. With tags read at each event, the hero's power would be dropped and the thug, now tagged `Player` and without combat, would cause a report. The probe's list and the empty log catch those two failures separately. I check `isplayer` on both models as well, so that a failure shows whether the flag changed or the event handling stopped relying on it.

Several tests now send events in the same way, so I want one small event type and one helper that goes through `sendMessage` on the model's object. Going by name is the point of these tests, because the animator calls the events by name too, and calling the methods directly would skip that path. The argument defaults to empty, which is what the present rows write as `{}`, so an event without an argument needs only its name.

One thing to get right is the nested braces. A row such as `{{"Ready"}}` has to become a vector with one event, and it does, because list initialization tries the initializer-list constructor first and `{"Ready"}` is a valid event. I leave out events sent with an argument of the wrong kind, because converting or refusing arguments is the engine's job rather than the model's. Everything stays within the tests, and each expectation follows from the documented behaviour of the model and the probes.

@@ -8,6 +8,17 @@
 
 namespace game::testing {
 namespace {
+
+// One animation event as a clip holds it: the operation it calls and the argument it passes.
+struct ModelEvent {
+    const char* name;
+    engine::OpArg argument = {};
+};
+
+// Sends the events to the model's object one after another, as a clip does while a move plays.
+void sendEvents(UnitAnimator& model, const std::vector<ModelEvent>& events) {
+    for (const ModelEvent& event : events) model.object().sendMessage(event.name, event.argument);
+}
 
 // Sends animation events by name to a model placed under a unit and checks what reaches the unit.
 // The unit's tag decides which logic the model looks for on its parent, so each test spawns a
@@ -22,6 +33,7 @@
     const char* name;
     const char* tag;
     const char* unitName;
+    ModelEvent event;
     const char* expectedLine;
 };
 
@@ -30,7 +42,7 @@
 class UnitAnimatorMissingLogicTest : public UnitAnimatorEventTest,
                                      public ::testing::WithParamInterface<MissingLogicCase> {};
 
-TEST_P(UnitAnimatorMissingLogicTest, Check4HitLogsTheLineAndDoesNothingElse) {
+TEST_P(UnitAnimatorMissingLogicTest, EventLogsTheLineAndDoesNothingElse) {
     const MissingLogicCase& c = GetParam();
     engine::SceneObject& unit = w.spawn(c.unitName, c.tag);
     UnitAnimator& model = w.model(unit);
@@ -38,7 +50,7 @@
     // event.
     const std::size_t objects = w.world.objectCount();
 
-    model.object().sendMessage("Check4Hit");
+    sendEvents(model, {c.event});
 
     EXPECT_EQ(w.loggedExactly(c.expectedLine), 1);
     // The expected line must also be the only one, so a second report of another kind fails the
@@ -50,17 +62,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnitAnimatorMissingLogicTest,
     ::testing::Values(
-        MissingLogicCase{"Fighter", "Player", "Hero", "no player combat component found on gameObject 'Hero'."},
-        MissingLogicCase{"Enemy", "Enemy", "Thug", "no enemy AI component found on gameObject 'Thug'."}),
+        MissingLogicCase{"FighterImpact", "Player", "Hero", {"Check4Hit"},
+                         "no player combat component found on gameObject 'Hero'."},
+        MissingLogicCase{"EnemyImpact", "Enemy", "Thug", {"Check4Hit"},
+                         "no enemy AI component found on gameObject 'Thug'."},
+        MissingLogicCase{"FighterSpecialPower", "Player", "Hero", {"SpecialPower", std::string("Fire")},
+                         "no player combat component found on gameObject 'Hero'."}),
     CaseName());
 
-// An empty expectedHeard means the event is ignored; as the test also wants an empty log, it must
-// be ignored without a report.
+// The events are sent in order to one model, and expectedHeard lists the calls they cause. An event
+// with no call in the list is ignored; as the test also wants an empty log, it must be ignored
+// without a report.
 struct HeardCase {
     const char* name;
     const char* tag;
-    const char* event;
-    engine::OpArg argument;
+    std::vector<ModelEvent> events;
     std::vector<std::string> expectedHeard;
 };
 
@@ -76,7 +92,7 @@
     LogicProbe& logic = std::string(c.tag) == "Player" ? w.add<FighterProbe>(unit) : w.add<LogicProbe>(unit);
     UnitAnimator& model = w.model(unit);
 
-    model.object().sendMessage(c.event, c.argument);
+    sendEvents(model, c.events);
 
     EXPECT_EQ(logic.heard, c.expectedHeard);
     EXPECT_TRUE(w.log.lines.empty());
@@ -86,23 +102,52 @@
 // SpecialPower arrives as InstianteFireBall with the event's argument after it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnitAnimatorHeardTest,
-    ::testing::Values(HeardCase{"FighterReady", "Player", "Ready", {}, {"Ready"}},
-                      HeardCase{"EnemyReady", "Enemy", "Ready", {}, {"Ready"}},
-                      HeardCase{"FighterImpact", "Player", "Check4Hit", {}, {"CheckForHit"}},
-                      HeardCase{"EnemyImpact", "Enemy", "Check4Hit", {}, {"CheckForHit"}},
-                      HeardCase{"FighterSpecialPower", "Player", "SpecialPower", std::string("Fire"),
+    ::testing::Values(HeardCase{"FighterReady", "Player", {{"Ready"}}, {"Ready"}},
+                      HeardCase{"EnemyReady", "Enemy", {{"Ready"}}, {"Ready"}},
+                      HeardCase{"FighterImpact", "Player", {{"Check4Hit"}}, {"CheckForHit"}},
+                      HeardCase{"EnemyImpact", "Enemy", {{"Check4Hit"}}, {"CheckForHit"}},
+                      HeardCase{"FighterSpecialPower", "Player", {{"SpecialPower", std::string("Fire")}},
                                 {"InstianteFireBall Fire"}},
-                      HeardCase{"EnemySpecialPowerIsIgnored", "Enemy", "SpecialPower", std::string("Fire"), {}}),
+                      HeardCase{"EnemySpecialPowerIsIgnored", "Enemy", {{"SpecialPower", std::string("Fire")}}, {}},
+                      HeardCase{"FighterMoveWithTwoImpacts", "Player",
+                                {{"Check4Hit"}, {"SpecialPower", std::string("Fire")}, {"Check4Hit"}, {"Ready"}},
+                                {"CheckForHit", "InstianteFireBall Fire", "CheckForHit", "Ready"}},
+                      HeardCase{"EnemyMoveWithSpecialPower", "Enemy",
+                                {{"Check4Hit"}, {"SpecialPower", std::string("Fire")}, {"Ready"}},
+                                {"CheckForHit", "Ready"}}),
     CaseName());
 
-TEST_F(UnitAnimatorEventTest, SpecialPowerOnAFighterWithoutCombatLogsTheLine) {
-    // The tag alone makes this a fighter. The same event under an enemy is dropped silently, but
-    // here the absent combat is reported.
-    UnitAnimator& model = w.model(w.spawn("Hero", "Player"));
+TEST_F(UnitAnimatorEventTest, SpecialPowerNeedsTheFightersCombatAndTheImpactDoesNot) {
+    // The tag alone makes this a fighter. A LogicProbe offers the impact but no special power, so the
+    // impact is heard and the absent combat is still reported.
+    engine::SceneObject& hero = w.spawn("Hero", "Player");
+    LogicProbe& logic = w.add<LogicProbe>(hero);
 
-    model.object().sendMessage("SpecialPower", std::string("Fire"));
+    sendEvents(w.model(hero), {{"SpecialPower", std::string("Fire")}, {"Check4Hit"}});
 
+    EXPECT_EQ(logic.heard, (std::vector<std::string>{"CheckForHit"}));
     EXPECT_EQ(w.loggedExactly("no player combat component found on gameObject 'Hero'."), 1);
+    EXPECT_EQ(w.log.lines.size(), 1u);
+}
+
+TEST_F(UnitAnimatorEventTest, RetaggingTheUnitDoesNotChangeWhatItsModelDoes) {
+    // The tag is read when the model is created. Reading it again at the event would drop the hero's
+    // special power and report the thug's.
+    engine::SceneObject& hero = w.spawn("Hero", "Player");
+    engine::SceneObject& thug = w.spawn("Thug", "Enemy");
+    FighterProbe& combat = w.add<FighterProbe>(hero);
+    UnitAnimator& heroModel = w.model(hero);
+    UnitAnimator& thugModel = w.model(thug);
+    hero.setTag("Enemy");
+    thug.setTag("Player");
+
+    sendEvents(heroModel, {{"SpecialPower", std::string("Fire")}});
+    sendEvents(thugModel, {{"SpecialPower", std::string("Fire")}});
+
+    EXPECT_TRUE(heroModel.isplayer);
+    EXPECT_FALSE(thugModel.isplayer);
+    EXPECT_EQ(combat.heard, (std::vector<std::string>{"InstianteFireBall Fire"}));
+    EXPECT_TRUE(w.log.lines.empty());
 }
 
 TEST_F(UnitAnimatorEventTest, IsPlayerAndFacingAreFixedWhenCreated) {
